The update protocol tests say little about the bytes that travel. Program blocks are checked only for a non-empty frame of acceptable size, so a frame with wrong contents, missing escapes or a bad CRC would pass. Reply assembly rests on a single verify frame, cut at one harmless point. I want program frames checked byte for byte, update mode 1 covered for erase and verify, and replies checked for any byte value, any cut into two datagrams, long replies, and recovery after an abandoned frame or a flood of noise. A wrong byte here would garble a firmware update.

The loop at the end of `blocksOfWholeRecords` builds a frame for each block and asks two things of it: that it is not empty, and that it has at most 1024 bytes. Neither says anything about what is in the frame. If `BuildProgramRequest` forgot to escape a control byte, the frame would be shorter and would pass more easily than a correct one.

`programRequestSizeLimit` has the same weakness. It compares `BuildProgramRequest(block).size()` with a number, so a block of 509 bytes of 0x10 could come out with the right length and the wrong bytes. A correct length makes correct escaping likely there, but it does not show that the CRC is right or where it sits.

The exact comparisons are in `requestFrames`, and there are few of them. Erase is checked with mode 2 and verify with mode 3. Update mode 1, which stands for FSBL memory alone, is the only one of the three modes whose value is itself a control byte, so its field has to be escaped. That makes it the mode most worth having. I worked out its frames by hand: erase is 01 21 10 01 00 00 00 51 d4 04 and verify is 01 23 10 01 00 00 00 d2 90 04.

On the receiving side, `replyFramesAssembled` works from one frame, `verify`, which is 01 a3 10 01 00 00 00 02 b2 04. It is split so that the second part is `verify.mid(4)`. The first four bytes end just after the pair 10 01, so the cut never falls between the escape byte and the byte it protects. `CBinaryReplyAssembler` keeps an `RxFrameState` for exactly that situation, and a cut after three bytes is what exercises it.

Hand-written hex does not scale to whole program blocks or to 256 byte values, so I want an expected frame that the test can compute. `WireFrame` builds it from the format: the start byte, the message and its CRC low byte first with 0x01, 0x04 and 0x10 preceded by 0x10, then the end byte. `ProgramFrame` puts the program code 0x22 in front of a block and passes it on.

The codec header declares `CalculateCrc` and `GenerateRequestCmd`, and calling them would be shorter. But the update requests are themselves made with that codec, so an error in it would probably appear on both sides of the comparison and cancel out. `WireCrc` therefore computes CRC-16/XMODEM bit by bit inside the test, at the cost of a few lines.

A second encoder in the test can be wrong as well, so it needs an anchor. `referenceFrames` compares `WireFrame` with four frames written by hand: erase with mode 2, a program request with escaped data, the reset request and the verify reply. It is the first slot, so a mistake in the helper shows up before any result that depends on it. The comment at the top of the file says that expected frames are written by hand, so it has to mention the computed ones too.

With that in place, the block loop compares each frame with `ProgramFrame(b)`, after the existing checks on emptiness and size. The size limit test keeps its size comparison and adds one on contents, expecting an empty array where the size is 0. I also add a block of 1018 plain bytes and one control byte. Escaped it takes 1020 bytes, and with start, code, two CRC bytes and end the frame has at least 1025, so it must be refused. That row mixes the two cases, which the plain and all-control rows test separately.

`everyByteValueSent` sends every value from 0 to 255 as a block of one byte. For 0x10 the expected frame is 01 22 10 10 b5 72 04. For 0x15 the data needs no escape, but the CRC is 0x2210 and its low byte does, so the frame is 01 22 15 10 10 22 04. Under a fixed first byte, the low CRC byte takes each value exactly once as the second byte runs through all values. The loop therefore reaches escaped CRC bytes without any searched-for constants.

`everyByteValueReceived` does the same for the assembler, with program replies of one data byte. One assembler takes all 256 frames in turn, so the loop also shows that a completed frame leaves nothing behind that spoils the next one. Both loops use `QVERIFY2` with the value as the message, because a bare failure in a loop would not say which byte broke.

`replySplitAnywhere` cuts the verify reply at each inner position, from 1 to one less than its size. For a cut at 3 the first datagram is 01 a3 10 and the second begins with 01. The first call must return nothing and the second must return a301000000. If the escape state were lost between calls, that 01 would read as a start byte and the message would be lost. I leave out cuts at 0 and at the full size, since those would only feed an empty array.

The same slot feeds a long reply in pieces of 64 bytes. Its message is the code and 1000 bytes from `Pattern`, and with the CRC it is 1003 bytes unescaped. The codec drops a partial frame that reaches two bytes less than its buffer of 1024, so this message stays below the limit. I do not test a reply right at that limit, because the documented contract describes it in terms of partial frames and the device's replies are probably far shorter.

Recovery needs two more checks. `verify.left(6) + verify` is a frame abandoned midway and followed by a whole one, and only the whole one may come out. I avoid ending the abandoned part on an escape byte, because the next start byte would then rightly count as data. After the 3000 bytes of 0x55, which already must yield nothing, a good frame now has to be received as well. I feed it separately, as a later datagram would arrive. The check on two frames in one datagram only counts them today, so I add one with an erase and a program reply that pins their order.

`replyConditions` passes decoded messages straight to `IsBinaryUpdateReply`. I let each non-empty message also travel through `WireFrame` and the assembler and expect it back unchanged, which covers replies that are a bare code. The empty message is left out of that step, because a frame without a command code is not something the protocol describes.

@@ -1,6 +1,7 @@
 // The binary family's update frames: chunks cut into blocks of whole records,
 // the request frames as bytes on the wire, and which reply frames complete a
-// step. Expected frames are written out by hand from the frame format.
+// step. Expected frames are written out by hand from the frame format, or
+// built by WireFrame() below, which is checked against hand-written ones.
 #include <QtTest>
 
 #include "client/tools/firmware/FirmwareFiles.h"
@@ -24,6 +25,42 @@
     return out;
 }
 
+// CRC-16/XMODEM bit by bit, on purpose not the codec's own function: an error
+// there must not cancel out in a comparison.
+quint16 WireCrc(const QByteArray& message)
+{
+    quint16 crc = 0;
+    for (const char c : message) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The wire form of a message (code first, no CRC): start byte, the message
+// and its CRC (low byte first) with control bytes escaped, end byte.
+QByteArray WireFrame(const QByteArray& message)
+{
+    const quint16 crc = WireCrc(message);
+    QByteArray body = message;
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    QByteArray out(1, '\x01');
+    for (const char c : body) {
+        if (c == '\x01' || c == '\x04' || c == '\x10')
+            out.append('\x10');
+        out.append(c);
+    }
+    out.append('\x04');
+    return out;
+}
+
+QByteArray ProgramFrame(const QByteArray& block)
+{
+    return WireFrame(QByteArray(1, '\x22') + block);
+}
+
 } // namespace
 
 class TestBinaryUpdateProtocol : public QObject
@@ -31,6 +68,15 @@
     Q_OBJECT
 
 private slots:
+    // The test's own encoder against frames written out by hand.
+    void referenceFrames()
+    {
+        QCOMPARE(WireFrame(Hex("2102000000")), Hex("0121020000008d4f04"));
+        QCOMPARE(ProgramFrame(Hex("010203040510")), Hex("0122100102031004051010eea504"));
+        QCOMPARE(WireFrame(Hex("24")), Hex("0124e66404"));
+        QCOMPARE(WireFrame(Hex("a301000000")), Hex("01a3100100000002b204"));
+    }
+
     void blocksOfWholeRecords_data()
     {
         QTest::addColumn<QByteArray>("chunk");
@@ -75,6 +121,7 @@
             const QByteArray frame = BuildProgramRequest(b);
             QVERIFY(!frame.isEmpty());
             QVERIFY2(frame.size() <= 1024, qPrintable(QString::number(frame.size())));
+            QCOMPARE(frame, ProgramFrame(b));
         }
     }
 
@@ -107,8 +154,22 @@
         QCOMPARE(BuildEraseRequest(2), Hex("0121020000008d4f04"));
         QCOMPARE(BuildVerifyRequest(3), Hex("012303000000ba7d04"));
         QCOMPARE(BuildResetRequest(), Hex("0124e66404"));
+        // Update mode 1 is itself a control byte.
+        QCOMPARE(BuildEraseRequest(1), Hex("0121100100000051d404"));
+        QCOMPARE(BuildVerifyRequest(1), Hex("01231001000000d29004"));
         // Control bytes inside the data and the CRC are escaped.
         QCOMPARE(BuildProgramRequest(Hex("010203040510")), Hex("0122100102031004051010eea504"));
+    }
+
+    // Every byte value as the only byte of a block. The low CRC byte takes
+    // each value once along the way, so it needs escaping at times too.
+    void everyByteValueSent()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const QByteArray block(1, char(v));
+            QVERIFY2(BuildProgramRequest(block) == ProgramFrame(block),
+                     qPrintable(QString::number(v)));
+        }
     }
 
     // A program frame longer than the device's 1024 bytes is not built,
@@ -122,12 +183,17 @@
         QTest::newRow("1020 plain bytes") << QByteArray(1020, 'a') << 0;
         QTest::newRow("509 control bytes") << QByteArray(509, '\x10') << 1 + 1 + 1018 + 2 + 1;
         QTest::newRow("510 control bytes") << QByteArray(510, '\x10') << 0;
+        // 1019 bytes, but 1020 once the last one is escaped.
+        QTest::newRow("1018 plain bytes and a control byte")
+            << QByteArray(1018, 'a') + QByteArray(1, '\x10') << 0;
     }
     void programRequestSizeLimit()
     {
         QFETCH(QByteArray, block);
         QFETCH(int, frameSize);
-        QCOMPARE(BuildProgramRequest(block).size(), frameSize);
+        const QByteArray frame = BuildProgramRequest(block);
+        QCOMPARE(frame.size(), frameSize);
+        QCOMPARE(frame, frameSize > 0 ? ProgramFrame(block) : QByteArray());
     }
 
     void replyConditions_data()
@@ -153,6 +219,42 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, completes);
         QCOMPARE(IsBinaryUpdateReply(static_cast<T_COMMANDS>(request), message), completes);
+        // The message comes off the wire as it was judged here.
+        if (!message.isEmpty()) {
+            CBinaryReplyAssembler a;
+            QCOMPARE(a.Feed(WireFrame(message)), QList<QByteArray>{message});
+        }
+    }
+
+    // Every byte value as the data of a reply, one stream for all of them.
+    void everyByteValueReceived()
+    {
+        CBinaryReplyAssembler a;
+        for (int v = 0; v < 256; ++v) {
+            const QByteArray message = Hex("a2") + QByteArray(1, char(v));
+            QVERIFY2(a.Feed(WireFrame(message)) == QList<QByteArray>{message},
+                     qPrintable(QString::number(v)));
+        }
+    }
+
+    void replySplitAnywhere()
+    {
+        // Two datagrams, also cut between an escape byte and its control byte.
+        const QByteArray verify = Hex("01a3100100000002b204");
+        for (int cut = 1; cut < verify.size(); ++cut) {
+            CBinaryReplyAssembler a;
+            QVERIFY2(a.Feed(verify.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
+            QVERIFY2(a.Feed(verify.mid(cut)) == QList<QByteArray>{Hex("a301000000")},
+                     qPrintable(QString::number(cut)));
+        }
+        // A long reply in many pieces.
+        const QByteArray message = Hex("a2") + Pattern(1000, 7);
+        const QByteArray frame = WireFrame(message);
+        CBinaryReplyAssembler a;
+        QList<QByteArray> received;
+        for (int at = 0; at < frame.size(); at += 64)
+            received += a.Feed(frame.mid(at, 64));
+        QCOMPARE(received, QList<QByteArray>{message});
     }
 
     void replyFramesAssembled()
@@ -167,6 +269,11 @@
             CBinaryReplyAssembler a;
             QVERIFY(a.Feed(Hex("ffee") + verify.left(4)).isEmpty());
             QCOMPARE(a.Feed(verify.mid(4)), QList<QByteArray>{Hex("a301000000")});
+        }
+        {
+            // A frame abandoned midway gives way to the next one.
+            CBinaryReplyAssembler a;
+            QCOMPARE(a.Feed(verify.left(6) + verify), QList<QByteArray>{Hex("a301000000")});
         }
         {
             // A bad CRC completes nothing; the next good frame counts.
@@ -178,7 +285,12 @@
         {
             CBinaryReplyAssembler a;
             QCOMPARE(a.Feed(verify + verify).size(), 2);
+            // Different replies in one datagram come out in order.
+            const QList<QByteArray> replies{Hex("a1"), Hex("a2")};
+            QCOMPARE(a.Feed(WireFrame(replies.at(0)) + WireFrame(replies.at(1))), replies);
+            // Noise longer than any frame is dropped and blocks nothing.
             QVERIFY(a.Feed(QByteArray(3000, '\x55')).isEmpty());
+            QCOMPARE(a.Feed(verify), QList<QByteArray>{Hex("a301000000")});
         }
     }
 };
